The scheduler tests say that clearing a target removes every one of its entries and that finite timers end, yet they would hardly notice a timer that outlives its removal or ends at the wrong moment. The wipe is seen only through a per-frame update. The timing table counts calls without asking whether the timer is still scheduled. A resumed one-shot timer may fire a frame early unnoticed, and pausing a timer between its calls is untested. Please make these tests catch such faults, because a leftover timer calls into a target that may already be gone.

The contract in the Scheduler header is precise about when a timer may run. An entry removed during a step is not called again, a timer's first step after it is scheduled counts as time zero, and a paused target's entries do not run. The tests rest on these rules, but several of their checks accept a scheduler that breaks them. The engine may well be correct here. The fault is in the tests, whose expectations hold for wrong behaviour as well as for right behaviour.

The "wipe" callback is the clearest case. It calls unscheduleAllForTarget(&a), which the header describes as removing the target's timers and its update. In the expected logs, the only thing that disappears because of the wipe is "a", which is the update callback. No timer of &a occurs in any of those logs. If unscheduleAllForTarget dropped the update and forgot the timers, the second update would still log "a", "c", "self", "wipe", "again", the third would still log "c", and the test would pass.

I therefore want &a to own timers when "wipe" runs, and two of them, because removal can go wrong in two ways. One timer, "due", has no delay, so it would first run in the second update, after "wipe" has had its turn. The other, "pending", has a delay of 0.15 s. With steps of 0.1 s and a time-zero first step, it has 0.1 s behind it in the second update and would run in the third. With the faulty scheduler above, "due" now shows up in the second log and "pending" in the third, so the existing log comparisons fail without being changed.

Placing both timers directly after "wipe" matters, since a timer scheduled before it would legitimately run first. The header does not state the order among timers, but the expected log already has "self", "wipe" and "again" in sequence, so the test probably relies on schedule order today. I also check isScheduled for both timers after the first update and again after the second. Without the first pair of checks, the second pair would also hold if the timers had never been registered.

The timing table has a similar blind spot. It compares calls per frame, so a finite timer that stops calling but stays registered looks fine. Each row already knows how many calls it allows: repeat extra calls after the first. While calls is at most repeat, the timer must still be scheduled, and REPEAT_FOREVER fits the same comparison because its value is so large. For the row with repeat 2, the timer must be scheduled while calls is 0, 1 or 2, and gone at the end of the row, when calls is 3. I compare as unsigned to avoid mixing signedness. I check that the timer is gone only after the row's last frame, because the header does not say in which step a finished timer is dropped.

The test of received dt values runs eight updates before it looks at anything. With a delay of 0.25 s, an interval of 0.5 s and frames of 0.25 s, the calls fall in the second and fourth updates. Splitting the loop after three updates lets me assert that exactly one value, 0.25, has arrived and that "k" is still scheduled. The remaining five updates keep the total at eight, so the existing checks see the same history.

The paused timer "p" is a one-shot, and that hides its timing. After resumeTarget the test runs two updates and expects three received values. A timer that wrongly fires in the first of them also gives three, because it cannot fire twice. Looking between the two updates separates the cases: received must still hold two values and "p" must still be scheduled, since its time-zero step comes only after the resume.

The last gap is pauseTarget on a timer that has already started. I schedule "q" with one extra repeat, let it fire once, pause it for four updates, and expect four received values with "q" still scheduled. After the resume I allow two updates and expect five values and no "q". Two updates show that exactly one call was left, without claiming in which frame it comes, which the header does not spell out for a resumed timer. I do not assert the dt passed to every-frame timers either, for the same reason.

@@ -87,6 +87,12 @@
             scheduler.unscheduleAllForTarget(&a);
         },
         &b, 0.0f, 0, 0.0f, false, "wipe");
+    // Timers of the target that "wipe" clears, both scheduled after "wipe": "due" would first run
+    // later in the same step, "pending" one step after it.
+    scheduler.schedule(
+        [&](float) { log.push_back("due"); }, &a, 0.0f, Node::REPEAT_FOREVER, 0.0f, false, "due");
+    scheduler.schedule(
+        [&](float) { log.push_back("pending"); }, &a, 0.0f, 0, 0.15f, false, "pending");
     scheduler.schedule(
         [&](float) {
             log.push_back("again");
@@ -96,9 +102,13 @@
 
     scheduler.update(0.1f);
     EXPECT_EQ(log, (Log{"a"}));  // the timers' first step is time zero
+    EXPECT_TRUE(scheduler.isScheduled("due", &a));
+    EXPECT_TRUE(scheduler.isScheduled("pending", &a));
     log.clear();
     scheduler.update(0.1f);
     EXPECT_EQ(log, (Log{"a", "c", "self", "wipe", "again"}));
+    EXPECT_FALSE(scheduler.isScheduled("due", &a));
+    EXPECT_FALSE(scheduler.isScheduled("pending", &a));
     log.clear();
     scheduler.update(0.1f);  // "a" was wiped; the replaced timer has its own time-zero step
     EXPECT_EQ(log, (Log{"c"}));
@@ -140,8 +150,14 @@
             const int before = calls;
             scheduler.update(c.dt);
             perFrame.push_back(calls - before);
+            // `repeat` extra calls after the first: the timer stays scheduled while any are left.
+            if (static_cast<unsigned>(calls) <= c.repeat) {
+                EXPECT_TRUE(scheduler.isScheduled("timer", &target)) << "frame " << frame;
+            }
         }
         EXPECT_EQ(perFrame, c.callsPerFrame);
+        // Every row with a finite timer runs until after its last call; an endless timer stays.
+        EXPECT_EQ(scheduler.isScheduled("timer", &target), c.repeat == FOREVER);
     }
 }
 
@@ -150,7 +166,10 @@
     int target = 0;
     std::vector<float> received;
     scheduler.schedule([&received](float dt) { received.push_back(dt); }, &target, 0.5f, 1, 0.25f, false, "k");
-    for (int i = 0; i < 8; ++i) scheduler.update(0.25f);
+    for (int i = 0; i < 3; ++i) scheduler.update(0.25f);
+    EXPECT_EQ(received, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(scheduler.isScheduled("k", &target));  // one call left
+    for (int i = 0; i < 5; ++i) scheduler.update(0.25f);
     EXPECT_EQ(received, (std::vector<float>{0.25f, 0.5f}));  // the delay, then one interval
     EXPECT_FALSE(scheduler.isScheduled("k", &target));
 
@@ -160,10 +179,25 @@
     EXPECT_EQ(received.size(), 2u);
     EXPECT_TRUE(scheduler.isScheduled("p", &target));
     scheduler.resumeTarget(&target);
-    scheduler.update(0.25f);
+    scheduler.update(0.25f);  // the time-zero step: the paused frames did not use it up
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(scheduler.isScheduled("p", &target));
     scheduler.update(0.25f);
     EXPECT_EQ(received.size(), 3u);
     EXPECT_FALSE(scheduler.isScheduled("p", &target));
+
+    // A timer paused between its calls keeps the one it has left.
+    scheduler.schedule([&received](float dt) { received.push_back(dt); }, &target, 0.0f, 1, 0.0f, false, "q");
+    for (int i = 0; i < 2; ++i) scheduler.update(0.25f);
+    EXPECT_EQ(received.size(), 4u);
+    scheduler.pauseTarget(&target);
+    for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_TRUE(scheduler.isScheduled("q", &target));
+    scheduler.resumeTarget(&target);
+    for (int i = 0; i < 2; ++i) scheduler.update(0.25f);
+    EXPECT_EQ(received.size(), 5u);
+    EXPECT_FALSE(scheduler.isScheduled("q", &target));
 }
 
 TEST(SchedulerPause, APausedNodeKeepsNewActionsAndTimersStillUntilResumed) {
